The text protection tests check several promises at a single sample. Round trips use one short UTF-8 text, damage means a flipped bit in the last byte, and the key file is opened up with mode 0644 alone. A fault elsewhere in the block, or a key readable by just the group or just others, would go unnoticed. Please cover empty, zero-containing and long texts, damage at every byte, every shortened length and an extra trailing byte. Also cover each kind of outside reader, and show that blocks open again once the right key or mode is back.

The present tests state the right rules, but they try most of them at one point. A protected block is a 24-byte nonce followed by a 16-byte tag and the text, and the tests touch only a small part of that range. I want the same rules exercised across the block and across the ways a key file can be readable by someone else. The program itself does not need to change for this.

The damage test shows the gap most clearly. It protects "secret", which gives a block of 24 + 16 + 6 = 46 bytes, and then flips the low bit of `block.back()`. That is index 45, the last byte of the encrypted text. Nothing in that test damages the nonce at indexes 0 to 23 or the tag at 24 to 39. An implementation that compared only part of the tag would still return `NotOurs` for this one flip, and the test would pass.

I therefore flip the low bit of each byte in turn, always starting from a fresh copy of the good block. For the "secret" block this makes 46 separate calls, each of which must return `NotOurs`. The old flip of the last byte is the final round of that loop, so no check is lost. I add the index to the failure message, because a failing byte position tells at once whether the nonce, the tag or the text is involved.

Length deserves the same treatment. The current short inputs are 39 zero bytes and an empty vector, and neither comes from a real block. Cutting the good block to each length from 0 to 45 covers both sides of the 40-byte minimum. A block cut to 43 bytes is long enough to be tried, so it has to fail on its tag and not on its length. Appending one zero byte gives 47 bytes, which must also be `NotOurs`, because the tag covers the whole text.

A long run of rejections proves little if the block was never good. For that reason I finish the loops by opening the untouched block and expecting "secret" back. The copies matter here: the present code alters `block` in place, so the original is gone after the first flip. I also check that `plain` is still empty after all the rejected calls on altered copies of the block, as the test with another key already does.

For round trips, the only sample today is the Japanese text with "-pw" at the end. It counts 18 UTF-8 bytes and gives a 58-byte block. I add an empty text, which should give exactly 40 bytes, and "before", a zero byte and "after", which is 12 bytes long and should give 52. If a C-style length crept in anywhere, that second text would come back as the 6 bytes of "before". A text of 100000 bytes should give 100040.

These samples repeat the same steps, so I move the steps into a helper, `ExpectRoundTrip`, and let the UTF-8 test use it too. The helper asserts both statuses, the block size and the returned text, which are the checks that test makes today. A googletest `ASSERT_EQ` inside a void helper leaves only the helper, so one bad sample does not hide the later ones. `SCOPED_TRACE` with the byte count identifies the sample, and avoids printing a long text as the label.

A parameterised suite would be the other obvious form. It would need a second fixture derived from `Protection` and an instantiation, all for three or four strings. The helper is shorter and keeps the samples next to the reason for each one. All samples in a test then share the key that the first call creates, which also means one key has to serve several blocks.

The test for repeated protection compares whole blocks only. Two blocks that differ anywhere satisfy it, even if their first 24 bytes are equal. The header describes the nonce as the leading part of the block, so I compare that part on its own with `std::equal`, after asserting that the two sizes match and reach 24. I also open both blocks, because two different blocks are of interest only when both return "same".

For the key's mode, 0644 sets the read bit for the group and for others together. An implementation that looked at one of those two bits would still refuse it. I keep 0644 and add 0640 and 0604, so each bit also appears alone. The header promises refusal when anyone but the owner could read the key, so all three should give `KeyRefused` from both calls. I leave out modes that grant write access without read access, since that sentence does not settle them.

After those three modes I set 0600 again and expect the original block to open as "secret". This pins down that a refusal leaves the key file's content alone. If `ProtectText` answered a refusal by overwriting the key's bytes and leaving its mode as it was, the present test would not see it, because it ends with the mode still open. I assert that each `chmod` returns 0, so that a failed setup is not mistaken for a wrong answer from the program.

The test with another key has a similar weakness: it expects `NotOurs` under the foreign key and stops there. I move the first key aside with `fs::rename` before `WriteForeignKey`, which is safe because that helper's `fs::remove` does not throw when the file is missing. The foreign key then protects and opens a block of its own, which shows that it is a usable key. Once the first key is moved back, the first block opens and the foreign one is `NotOurs`. The separation is then checked in both directions.

The additions need `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. The sizes 24 and 16 become `kNonceSize` and `kTagSize`, because the helper and the nonce comparison both use the layout. None of the expectations names a status for a case the header leaves open, such as a key file of the wrong length. I have not checked how the implementation reads the key, but it probably loads it on every call, because the existing tests already swap the file between two calls and expect a different answer.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -39,16 +41,32 @@
   chmod(KeyFilePath().c_str(), 0600);
 }
 
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kTagSize = 16;
+
+// Protects the text, then checks the size of the block and the text that comes back from it.
+void ExpectRoundTrip(const std::string& text) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  std::vector<uint8_t> block;
+  ASSERT_EQ(ProtectText(text, block), ProtectStatus::Ok);
+  EXPECT_EQ(block.size(), kNonceSize + kTagSize + text.size());
+  std::string plain;
+  ASSERT_EQ(UnprotectText(block, plain), ProtectStatus::Ok);
+  EXPECT_EQ(plain, text);
+}
+
 }  // namespace
 
 TEST_F(Protection, RoundTripsUtf8Text) {
-  std::vector<uint8_t> block;
-  ASSERT_EQ(ProtectText("パスワード-pw", block), ProtectStatus::Ok);
   // The size counts UTF-8 bytes, not characters: 18 for this text, so 58 with the fixed 40.
-  EXPECT_EQ(block.size(), 24u + 16u + std::string("パスワード-pw").size());
-  std::string plain;
-  ASSERT_EQ(UnprotectText(block, plain), ProtectStatus::Ok);
-  EXPECT_EQ(plain, "パスワード-pw");
+  ExpectRoundTrip("パスワード-pw");
+}
+
+TEST_F(Protection, RoundTripsEmptyZeroContainingAndLongTexts) {
+  ExpectRoundTrip(std::string());
+  // The zero byte in the middle must not end the text.
+  ExpectRoundTrip(std::string("before\0after", 12));
+  ExpectRoundTrip(std::string(100000, 'x'));
 }
 
 TEST_F(Protection, KeyFileIsCreatedOwnerOnlyEvenUnderAnOpenUmask) {
@@ -70,17 +88,37 @@
   ASSERT_EQ(ProtectText("same", first), ProtectStatus::Ok);
   ASSERT_EQ(ProtectText("same", second), ProtectStatus::Ok);
   EXPECT_NE(first, second);
+  // The nonce itself must be new each time, and both blocks must still open.
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_GE(first.size(), kNonceSize);
+  EXPECT_FALSE(std::equal(first.begin(), first.begin() + kNonceSize, second.begin()));
+  for (const auto& block : {first, second}) {
+    std::string plain;
+    EXPECT_EQ(UnprotectText(block, plain), ProtectStatus::Ok);
+    EXPECT_EQ(plain, "same");
+  }
 }
 
 TEST_F(Protection, KeyReadableByOthersIsRefused) {
   std::vector<uint8_t> block;
   ASSERT_EQ(ProtectText("secret", block), ProtectStatus::Ok);
-  chmod(KeyFilePath().c_str(), 0644);
-  std::vector<uint8_t> again;
-  EXPECT_EQ(ProtectText("secret", again), ProtectStatus::KeyRefused);
+  const struct {
+    const char* readers;
+    mode_t mode;
+  } openings[] = {{"group", 0640}, {"others", 0604}, {"group and others", 0644}};
   std::string plain;
-  EXPECT_EQ(UnprotectText(block, plain), ProtectStatus::KeyRefused);
-  EXPECT_TRUE(plain.empty());
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.readers);
+    ASSERT_EQ(chmod(KeyFilePath().c_str(), opening.mode), 0);
+    std::vector<uint8_t> again;
+    EXPECT_EQ(ProtectText("secret", again), ProtectStatus::KeyRefused);
+    EXPECT_EQ(UnprotectText(block, plain), ProtectStatus::KeyRefused);
+    EXPECT_TRUE(plain.empty());
+  }
+  // Only the mode was wrong, so the same block opens once the key is the owner's alone again.
+  ASSERT_EQ(chmod(KeyFilePath().c_str(), 0600), 0);
+  EXPECT_EQ(UnprotectText(block, plain), ProtectStatus::Ok);
+  EXPECT_EQ(plain, "secret");
   EXPECT_NE(std::string(DescribeStatus(ProtectStatus::KeyRefused)).find("0600"), std::string::npos);
 }
 
@@ -101,18 +139,48 @@
 TEST_F(Protection, AnotherUsersBlockIsNotOurs) {
   std::vector<uint8_t> block;
   ASSERT_EQ(ProtectText("secret", block), ProtectStatus::Ok);
+  const fs::path own = KeyFilePath().string() + ".own";
+  fs::rename(KeyFilePath(), own);
   WriteForeignKey();
   std::string plain;
   EXPECT_EQ(UnprotectText(block, plain), ProtectStatus::NotOurs);
   EXPECT_TRUE(plain.empty());
+  // The foreign key does work, but for its own blocks.
+  std::vector<uint8_t> foreign;
+  ASSERT_EQ(ProtectText("secret", foreign), ProtectStatus::Ok);
+  EXPECT_EQ(UnprotectText(foreign, plain), ProtectStatus::Ok);
+  EXPECT_EQ(plain, "secret");
+  // With the first key back, the two blocks change places.
+  fs::rename(own, KeyFilePath());
+  std::string restored;
+  EXPECT_EQ(UnprotectText(foreign, restored), ProtectStatus::NotOurs);
+  EXPECT_EQ(UnprotectText(block, restored), ProtectStatus::Ok);
+  EXPECT_EQ(restored, "secret");
 }
 
 TEST_F(Protection, DamagedOrShortBlocksAreNotOurs) {
   std::vector<uint8_t> block;
   ASSERT_EQ(ProtectText("secret", block), ProtectStatus::Ok);
   std::string plain;
-  block.back() ^= 0x01;
-  EXPECT_EQ(UnprotectText(block, plain), ProtectStatus::NotOurs);
+  // One flipped bit is enough anywhere: in the nonce, in the tag or in the text.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    std::vector<uint8_t> damaged = block;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(UnprotectText(damaged, plain), ProtectStatus::NotOurs) << "flipped byte " << i;
+  }
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    std::vector<uint8_t> cut = block;
+    cut.resize(length);
+    EXPECT_EQ(UnprotectText(cut, plain), ProtectStatus::NotOurs) << "cut to " << length;
+  }
+  std::vector<uint8_t> grown = block;
+  grown.push_back(0);
+  EXPECT_EQ(UnprotectText(grown, plain), ProtectStatus::NotOurs);
+  EXPECT_TRUE(plain.empty());
+  // The untouched block still opens, so the damage alone made the others fail.
+  std::string intact;
+  EXPECT_EQ(UnprotectText(block, intact), ProtectStatus::Ok);
+  EXPECT_EQ(intact, "secret");
   // One byte less than the 24 + 16 that even an empty text takes.
   EXPECT_EQ(UnprotectText(std::vector<uint8_t>(39, 0), plain), ProtectStatus::NotOurs);
   EXPECT_EQ(UnprotectText({}, plain), ProtectStatus::NotOurs);
